A tab written to the text screen appears as a stray symbol in a single cell, because the screen treats it like any printable character. Text that relies on tabs for its columns comes out cluttered and misaligned, which does not fit a screen that promises the DOS console's rules.

A tab should leave blanks up to the next tab stop, with stops every eight columns from column 1. A tab from column 73 or later should blank the rest of the row and wrap as usual. The transcript should show the same blanks instead of a raw tab. Standard output is not part of this.

`PutChar` gives special treatment to four characters: carriage return, line feed, backspace and the bell. Everything else falls through the `default` label and is stored as `uint8_t(c)` in the cell at the cursor. A tab is among those other characters, so it becomes character code 9 in one cell, and the screen then shows whatever glyph the font holds at that position. The cursor moves on by one column, so nothing after the tab is aligned. The same path appends the raw tab to `Screen.Line`, so the control character also ends up in the transcript.

The opening comment says that this screen follows the DOS console's rules, and on that console a tab expands to blanks up to the next multiple of eight columns. Some callers hand over text that is built at run time, such as the view of an entry or a prepared line. Whether any of that text contains a tab today still has to be checked, but the screen should handle one properly either way, since it already handles the other usual control characters.

The tab could simply move `Screen.X` forward, much as the backspace case moves it back. I decide against that for two reasons. Old characters would stay in the skipped cells after a carriage return, and the transcript would lose the gap, joining the words on either side of the tab. Writing real blanks solves both, because each blank goes through the same steps as any other character: the cell, the transcript line, the cursor and the wrap.

To reuse those steps, I move the tail of `PutChar` into a helper, `PutCell`, which writes one character at the cursor and advances. `PutTab` then calls `PutCell(' ')` until the cursor stands on a tab stop, and the `default` label calls `PutCell(c)`. Calling `PutChar(' ')` from the tab case would also work, but that makes the function recursive for no benefit. Printable characters keep exactly the statements they have now, in the same order.

Take `TextWrite("ab\tc")` with the cursor at column 1. At present, the row holds a, b, code 9 and c in columns 1 to 4, and the cursor ends at column 5. With the new lines, a and b are followed by blanks in columns 3 to 8, c lands in column 9, and the cursor ends at column 10. The transcript line has six blanks between b and c where it now has a tab character.

The right edge needs care. With the cursor at column 75, a tab now puts code 9 there and leaves the cursor at column 76. Under the new rule it writes six blanks, in columns 75 to 80. The sixth takes `Screen.X` past `TextColumns`, so `NewLine` runs and the cursor returns to column 1. Column 1 satisfies the stop condition, so the loop ends there and no blanks spill onto the next row. That relies on the row width being a multiple of the tab width, so I state it as a `static_assert` next to the new constant.

A tab must always advance, even when the cursor already stands on a stop. From column 9 it has to reach column 17, not stay put, and for that reason the loop is a `do`/`while` that tests the position after the first blank. The opening comment needs the tab rule as well, and its description of the transcript must say that a tab counts as the blanks it wrote. As ordinary blanks, those at the end of a line come under the existing rule that trailing blanks are removed.

Tests should pin down the cursor column after a tab from columns 1, 3, 9 and 75, the blank cells in between, and that a tab after a carriage return overwrites what was there. One more should check the transcript line for text with a tab in the middle. Existing checks that write no tab should be unaffected, since the path for other characters does not change.

@@ -1,10 +1,13 @@
 // The 80x25 text screen with the DOS console's rules: 1-based cursor, a
 // line wraps after column 80, a line end on the last row scrolls the screen.
+// A tab writes blanks up to the next tab stop: column 9, 17, 25 and so on to
+// 73. From column 73 or later it fills the row, which then wraps as usual.
 //
 // The transcript gets each line as it was written (not the screen row it
-// landed on): the characters since the last line end, trailing blanks
-// removed. A line ends with a line end, with a wrap after column 80, and
-// when the cursor is moved or the screen cleared while a line is under way.
+// landed on): the characters since the last line end, with a tab as the
+// blanks it wrote, and trailing blanks removed. A line ends with a line end,
+// with a wrap after column 80, and when the cursor is moved or the screen
+// cleared while a line is under way.
 #include "platform/text_screen.h"
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint8_t NormalAttr = 0x07;  // light grey on black
+constexpr int TabWidth = 8;           // columns from one tab stop to the next
+
+// The wrap leaves the cursor on a tab stop, so a tab ends there at the latest.
+static_assert(TextColumns % TabWidth == 0, "a row must hold whole tab widths");
 
 struct TextScreenState {
   TextCell Cells[TextRows][TextColumns];  // the screen, row by row
@@ -63,6 +70,23 @@
   EndTranscriptLine();
 }
 
+// Writes c at the cursor and to the line under way, then moves the cursor on,
+// with a wrap after column 80.
+void PutCell(char c) {
+  Screen.Cells[Screen.Y - 1][Screen.X - 1] = TextCell{uint8_t(c), NormalAttr};
+  if (Screen.LineLength < TextColumns) Screen.Line[Screen.LineLength++] = c;
+  Screen.LineOpen = true;
+  if (++Screen.X > TextColumns) NewLine();
+}
+
+// Writes blanks up to the next tab stop, at least one: a tab on a stop goes on
+// to the following stop.
+void PutTab() {
+  do {
+    PutCell(' ');
+  } while ((Screen.X - 1) % TabWidth != 0);
+}
+
 void PutChar(char c) {
   switch (c) {
     case '\r': Screen.X = 1; return;
@@ -70,13 +94,10 @@
     case '\b':
       if (Screen.X > 1) --Screen.X;
       return;
+    case '\t': PutTab(); return;
     case '\a': return;  // the bell: the program makes no sound
-    default: break;
+    default: PutCell(c); return;
   }
-  Screen.Cells[Screen.Y - 1][Screen.X - 1] = TextCell{uint8_t(c), NormalAttr};
-  if (Screen.LineLength < TextColumns) Screen.Line[Screen.LineLength++] = c;
-  Screen.LineOpen = true;
-  if (++Screen.X > TextColumns) NewLine();
 }
 
 }  // namespace
